The holder-count test only ever asks who holds a named event, although NamedObjectHolders promises the same answer for shared sections. Cover a section too: two handles in one process count twice, closing one leaves one entry, and closing both leaves none.

NamedObjectHolders is documented for both kinds of named object, an event or a shared section, with one process id for every open. This test exercises the event side only: it counts the handles to "Held", kills the child, closes both of its own handles and expects an empty list. If counting went wrong for sections alone, nothing here would notice. The event case also closes second and first back to back, so the step from two handles to one is not checked either.

The obstacle is the eventually helper. It retries because the kernel's lock table can briefly hide or repeat a line, and a section check needs the same patience. But its body always reads the holders of "Held". I could write a second loop for the section, but that would duplicate the retry limit and its reason. Passing the object's name as the first argument keeps one loop, and the two event checks simply pass "Held" and keep their conditions.

For the section I create "HeldSection" with CreateFileMappingA and open it again with OpenFileMappingA in the same process. Both handles are asserted non-null before anything is counted. With both open, the list should be this process's id twice, so Count is 2 and the size is 2. After one CloseHandle both numbers should be 1, and after the other the list should be empty. Checking the size as well as Count catches a stray entry from any other process. I map no view, because whether a view counts as a holder is a separate question that this test should not settle by accident.

If I called the present helper at the point where both event handles are closed, it would read the empty list of "Held". A condition that wants two entries would then fail through 200 tries of 10 ms and return false, even with two section handles open. With the name passed in, the same condition sees the section's own two entries and returns true. The final emptiness check stays a direct call, as it is for the event, since a list with no holders has no line to hide or repeat.

@@ -60,26 +60,42 @@
     // The kernel's table, read a page at a time, can hide or repeat a line
     // while other processes take and drop locks: each holder list is read
     // until it shows what is true, for at most two seconds.
-    auto eventually = [](auto holds) {
+    auto eventually = [](const char* name, auto holds) {
         for (int i = 0; i < 200; ++i) {
-            if (holds(platform::NamedObjectHolders("Held")))
+            if (holds(platform::NamedObjectHolders(name)))
                 return true;
             usleep(10000);
         }
         return false;
     };
-    EXPECT_TRUE(eventually([&](const std::vector<int>& holders) {
+    EXPECT_TRUE(eventually("Held", [&](const std::vector<int>& holders) {
         return Count(holders, getpid()) == 2 && Count(holders, child) == 1;
     })) << "one entry per handle";
 
     kill(child, SIGKILL);
     test_support::WaitExit(child);
-    EXPECT_TRUE(eventually([&](const std::vector<int>& holders) {
+    EXPECT_TRUE(eventually("Held", [&](const std::vector<int>& holders) {
         return Count(holders, child) == 0 && holders.size() == 2u;
     })) << "a killed process holds nothing";
     CloseHandle(second);
     CloseHandle(first);
     EXPECT_TRUE(platform::NamedObjectHolders("Held").empty());
+
+    // A shared section's holders are counted the same way.
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "HeldSection");
+    ASSERT_NE(section, nullptr);
+    HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "HeldSection");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(eventually("HeldSection", [](const std::vector<int>& holders) {
+        return Count(holders, getpid()) == 2 && holders.size() == 2u;
+    })) << "one entry per handle to the section";
+    CloseHandle(again);
+    EXPECT_TRUE(eventually("HeldSection", [](const std::vector<int>& holders) {
+        return Count(holders, getpid()) == 1 && holders.size() == 1u;
+    })) << "a closed handle takes its own entry with it";
+    CloseHandle(section);
+    EXPECT_TRUE(platform::NamedObjectHolders("HeldSection").empty());
 }
 
 TEST(NamedObjects, TheLastHoldersExitRemovesTheFile) {
